The reply tests are meant to pin down that the checksum is the byte sum modulo 256, but every reply they use gives the same verdict for an XOR of the bytes. The well-formed replies in the split-read, overflow and late-CRLF tests also end in a 0x00 checksum, which an unwritten buffer would hold anyway. Please make these tests fail for an XOR or an end-around-carry sum, and for a final byte that never gets stored. The box decides validity by this byte, so a wrong rule would acknowledge bad dumps or reject good ones.

The checksum cases claim to decide the acknowledgement from the byte sum modulo 256, so I first ask which wrong rules they would catch. The rows use data that is all 0xFF, all 0x00, or zeros with a single 0x01. For all three kinds of data the sum modulo 256 equals the XOR of the bytes, so an implementation that XORs the data would give the expected answer in every row.

The numbers make this plain. 1024 bytes of 0xFF sum to 261120, which is 1020 times 256, so the checksum is 0x00. An even number of equal bytes also XORs to 0x00. With a checksum byte of 0xFF, both rules say mismatch. A single 0x01 among zeros gives 0x01 under either rule, and the row that pairs it with 0x00 is a mismatch under either rule too.

The other tests do not make up for it, because their replies come from `validReply(countingData())`. `countingData` fills byte i with i * 7 + 3, truncated to eight bits, so each run of 256 bytes holds every byte value exactly once. Four such runs sum to 130560, which is 0 modulo 256, and they XOR to 0 as well. The well-formed reply therefore ends in 0x00.

That 0x00 hides a second weakness. `DumpProtocol` value-initialises its reply array, so the last element is already zero before anything arrives. In `CompletesAtExactly1025BytesWhateverTheReads`, the final read carries only the checksum byte. If that read advanced the length and the stage but failed to store its byte, the comparison with `reply` would still succeed.

The smallest data that separates the rules is two 0xFF bytes among zeros. They sum to 0x1FE, so the right checksum is 0xFE. The XOR is 0x00, and a sum that adds the carry back in gives 0xFF. I want three rows for this data: 0xFE matches, while 0x00 and 0xFF do not. Under the present rows an XOR passes unnoticed, whereas under the new ones it fails both the 0xFE row and the 0x00 row.

For the longer tests I want a full reply that has no zero byte and a nonzero checksum. Taking i % 251 + 1 for byte i gives values from 1 to 251. The 1024 bytes are four full runs plus the values 1 to 20, and they sum to 126714, which is 0xFA modulo 256. Their XOR is 0x14, and their sum modulo 255 is 0xEA, so the three candidate rules all disagree.

Changing `countingData` itself would be the shorter route, but it lives in the shared driver header, and `driveTo` also uses it to complete an exchange. Other tests may depend on those exact bytes, so I prefer a local helper in the reply tests. The new data then affects only the tests that need it, and `validReply` can still append the checksum as it does today.

I also want the expected checksum written as a literal, not derived at run time. `validReply` has its own summing loop, and comparing the protocol only with that loop would let both share a mistake. With 0xFA stated once beside the data, the split-read test can check that `validReply` arrives at the same value before it relies on the reply.

A table row tries only one checksum byte at a time, which leaves most wrong values untried. A loop over all 256 possible bytes, with the same data and a fresh `DumpProtocol` for each, settles the matter: exactly 0xFA matches and gets the success text, and the other 255 values get the error text. This is cheap, because each pass is a short in-memory exchange. The loop needs a trace of the current value so that a failure names the byte, and it gets a separate suite name, because it is a plain `TEST` that does not use the parameterized fixture.

In the split-read and overflow tests, the verdict and the acknowledgement deserve a check alongside the stored bytes. Once the last byte arrives alone and is 0xFA, a lost byte leaves 0x00 behind, so both the comparison and the verdict fail. In the overflow test, the 0xEE and 0xDD bytes must not change the verdict either, so the success text is the right expectation after both reads. The present checks of stage and contents stay as they are.

The token test takes the same reply, and here I have to make sure that its premise survives the new data. When CR LF arrives late, those two bytes take the first two positions, and the last stored byte becomes the box's data byte at index 1022, which is 0x13. The data sum is then 0xFA plus 0x17 for CR LF, minus 0x13 and 0x14 for the last two data bytes, which gives 0xEA. That differs from 0x13, so a shifted reply is still a mismatch and any expectation of the error text still holds.

None of this asks for different behaviour from the protocol. The header already documents the checksum as the sum of the data bytes modulo 256, so the new expectations follow from that contract. Whether `checksumOf` has direct tests elsewhere still has to be checked, but even if it does, the reply stage should prove for itself that its verdict and its acknowledgement follow the right rule. The opening comment should also say why the data is chosen this way, so that nobody later swaps it for a simpler pattern that sums to zero.

@@ -3,6 +3,9 @@
  * A reply is exactly 1025 bytes, 1024 data bytes and a checksum byte, however the reads split it,
  * and bytes past that are dropped. checksumMatches compares the byte sum modulo 256 with the last
  * byte, and acknowledge sends the success or error text to match.
+ *
+ * The full replies are built from unevenData(). It holds no zero byte and its sum is neither zero
+ * nor equal to its XOR, so a byte that is never stored or a wrong checksum rule shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
     return data;
 }
 
+Bytes zerosWithTwoFF() {
+    Bytes data(kDataSize, 0x00);
+    // The data sum is 0x1FE, so the checksum is 0xFE. An XOR would give 0x00 and a sum that adds
+    // the carry back in would give 0xFF.
+    data.front() = 0xFF;
+    data.back() = 0xFF;
+    return data;
+}
+
+// The values 1 to 251 over and over. They sum to 126714, which is 0xFA modulo 256, while their XOR
+// is 0x14.
+Bytes unevenData() {
+    Bytes data(kDataSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return data;
+}
+
+// Written out instead of computed, so that the tests do not depend on a second summing loop.
+constexpr std::uint8_t kUnevenChecksum = 0xFA;
+
 class ReplyChecksum : public Reply, public testing::WithParamInterface<ChecksumCase> {};
 
 TEST_P(ReplyChecksum, DecidesTheAcknowledgement) {
@@ -59,13 +84,36 @@
     Cases, ReplyChecksum,
     testing::Values(ChecksumCase{"all FF sum to 00", Bytes(kDataSize, 0xFF), 0x00, true},
                     ChecksumCase{"all FF with checksum FF", Bytes(kDataSize, 0xFF), 0xFF, false},
+                    ChecksumCase{"two FF among zeros", zerosWithTwoFF(), 0xFE, true},
+                    ChecksumCase{"two FF among zeros with checksum 00", zerosWithTwoFF(), 0x00,
+                                 false},
+                    ChecksumCase{"two FF among zeros with checksum FF", zerosWithTwoFF(), 0xFF,
+                                 false},
                     ChecksumCase{"all 00", Bytes(kDataSize, 0x00), 0x00, true},
                     ChecksumCase{"one 01 among zeros", zerosWithOne(), 0x01, true},
                     ChecksumCase{"one 01 among zeros with checksum 00", zerosWithOne(), 0x00,
                                  false}));
 
+TEST(ReplyChecksumByte, MatchesOnlyTheSumModulo256) {
+    const Bytes data = unevenData();
+    for (unsigned checksum = 0; checksum <= 0xFF; ++checksum) {
+        SCOPED_TRACE(checksum);
+        DumpProtocol protocol;
+        driveTo(protocol, Stage::AwaitingReply);
+        Bytes reply = data;
+        reply.push_back(static_cast<std::uint8_t>(checksum));
+        protocol.receive(reply);
+
+        ASSERT_EQ(protocol.stage(), Stage::ReplyReceived);
+        const bool matches = checksum == kUnevenChecksum;
+        EXPECT_EQ(protocol.checksumMatches(), matches);
+        EXPECT_EQ(sentBytes(protocol.acknowledge()), matches ? kSuccessAck : kErrorAck);
+    }
+}
+
 TEST_F(Reply, CompletesAtExactly1025BytesWhateverTheReads) {
-    const Bytes reply = validReply(countingData());
+    const Bytes reply = validReply(unevenData());
+    ASSERT_EQ(reply.back(), kUnevenChecksum);
     const std::span<const std::uint8_t> all(reply);
 
     // The three reads add up to 1 + 1022 + 1 = 1024 bytes, one short of a reply, so the stage
@@ -79,10 +127,14 @@
     EXPECT_TRUE(protocol_.receive(all.subspan(1024)).empty());
     EXPECT_EQ(protocol_.stage(), Stage::ReplyReceived);
     EXPECT_TRUE(std::ranges::equal(protocol_.reply(), reply));
+    // The last read carried only the checksum byte. It is not zero, so the match shows that the
+    // byte was stored.
+    EXPECT_TRUE(protocol_.checksumMatches());
+    EXPECT_EQ(sentBytes(protocol_.acknowledge()), kSuccessAck);
 }
 
 TEST_F(Reply, BytesBeyondTheReplyAreDropped) {
-    const Bytes reply = validReply(countingData());
+    const Bytes reply = validReply(unevenData());
     Bytes flood = reply;
     flood.insert(flood.end(), 500, 0xEE);
     protocol_.receive(flood);
@@ -90,10 +142,13 @@
 
     EXPECT_EQ(protocol_.stage(), Stage::ReplyReceived);
     EXPECT_TRUE(std::ranges::equal(protocol_.reply(), reply));
+    // The dropped bytes must not count towards the checksum either.
+    EXPECT_TRUE(protocol_.checksumMatches());
+    EXPECT_EQ(sentBytes(protocol_.acknowledge()), kSuccessAck);
 }
 
 TEST(ReplyAfterToken, BytesInTheTokensReadAreDroppedButLaterOnesShiftTheReply) {
-    const Bytes boxReply = validReply(countingData());
+    const Bytes boxReply = validReply(unevenData());
 
     DumpProtocol sameRead;
     driveTo(sameRead, Stage::AwaitingBlock);
